The text tests pass even when part of the clipping is broken. canvas_draw_text_transparent is never checked at the edges of the canvas, nor for carriage returns, tabs and high bytes, and the far-off case gives each of the two text functions only one direction. The clipping test claims every edge, yet no text runs below the bottom, and text past the right edge is tried only on the last row, where a spill shows in no cell. Hold both functions to the same clipping rules, including blanks cut at the left edge and starts at INT_MIN.

The canvas has two text functions, and the header describes canvas_draw_text_transparent as canvas_draw_text with one difference: a space advances the column and leaves the cell under it. Clipping, newlines and the treatment of other bytes should therefore be the same for both. The tests do not hold them to that. TextIsClippedCellByCellAtEveryEdge and OnlyNewlineIsSpecialInText call canvas_draw_text alone, so a transparent version that clipped wrongly or skipped a tab would pass both of them.

TextFarOffTheCanvasNeverWrapsAround does call both functions, but it splits the work between them. The plain draw starts at column INT_MAX - 1 on row 0, and the transparent draw starts at column 0 on row INT_MAX. Neither function is tried in the other's direction. Both starts also lie on the INT_MAX side, so nothing covers a start at INT_MIN.

The clipping test has two faults of its own, even for the plain draw. Its canvas is 5 by 3, and the text that runs past the right edge is "abcdef" from column 3 on row 2, the last row. If the right-edge cut were missing, 'c' would go to index 2 * 5 + 5 = 15 of a vector with 15 cells. That write lies outside the vector, so canvas_row(canvas, 2) still reads "ostab" and the check passes.

The same overrun on row 0 is visible. With "abcdef" drawn from column 3 on row 0, an uncut 'c' has index 5, which is column 0 of row 1, and row 1 no longer reads "vw   ". With correct clipping, row 0 becomes "yz ab" and row 1 stays as it was. I keep the draw on the last row and follow it with this one, because the last row is where a missing cut would leave the vector, and a memory checker can notice that.

The second fault is the bottom edge. The text "hidden\nxyz\nuvw\nlost" starts on row -1, so its four lines fall on rows -1, 0, 1 and 2, and none goes below the canvas. Letting the text at the right edge carry a second line, "below", puts that line on row 3. Row 2 must still read "ostab". A function that held the row at the last one would write "be" over columns 3 and 4 and give "ostbe", which the comparison catches.

To run the same checks on both functions I want one small table of a name and a function pointer, which the three tests loop over. The alternative is to copy each test for the transparent draw, but then the two copies can drift apart, which is how the present gap would return. The two functions have the same signature, so the table needs no wrapper. The name goes into SCOPED_TRACE, so that a failure says which function broke the rule. Each pass makes its own blank canvas, because ink left by the first function could otherwise hide a cell that the second one fails to write.

The shared texts contain no space, since a space is the one point where the two functions differ. That difference belongs in TransparentTextSkipsBlanksButAdvancesPastThem, which today draws "a b" only from column 2, well inside the canvas. I add " a b" from column -2 on row 2 of the '#' ground. The first blank and the 'a' are cut off, the second blank falls on column 0, and 'b' lands on column 1. The transparent draw must give "#b########", and the plain draw after it must give " b########".

That case also pins something about the left edge. If the 'a' at column -1 of row 2 were written without a cut, it would land in the last cell of row 1. So I compare row 1 with "##a b#####" once more after the two draws.

For the far-off text I use four starts: column INT_MAX - 1, row INT_MAX, column INT_MIN and row INT_MIN, each with the other coordinate at 0. One text of six columns and three lines passes INT_MAX in either direction. The INT_MIN starts matter for a different reason: the distance from INT_MIN to column 0 is 2^31, which does not fit in an int, so code that computes how many characters to skip in 32 bits would get it wrong. The INT_MAX starts are weaker as a check on cells, because a column that wrapped from INT_MAX to INT_MIN would still be off the canvas. They do still exercise the overflow itself, which a sanitizer build would probably report.

All the expected values follow from the header's contract that whatever lies outside the canvas is dropped and that only a space separates the two functions, so no engine change should be needed. Every property checked today is still checked for the function that has it now. DrawTextStartsEachLineAtTheGivenColumn can stay with the plain draw, because the clipping test already makes both functions restart each line at column -1.

@@ -104,6 +104,15 @@
     EXPECT_EQ(cells_with(canvas, 0x23).size(), 35u);
 }
 
+// The two text blits, for the tests that hold both to one rule; they differ only over a space.
+const struct {
+    const char* name;
+    void (*draw)(Canvas* canvas, std::int32_t x, std::int32_t y, const char* text);
+} text_blits[] = {
+    {"canvas_draw_text", canvas_draw_text},
+    {"canvas_draw_text_transparent", canvas_draw_text_transparent},
+};
+
 TEST(Canvas, DrawTextStartsEachLineAtTheGivenColumn)
 {
     OwnedCanvas canvas = blank_canvas(10, 4);
@@ -123,35 +132,57 @@
     EXPECT_EQ(canvas_row(canvas, 1), "##a#b#####");
     canvas_draw_text(canvas, 2, 1, "a b");
     EXPECT_EQ(canvas_row(canvas, 1), "##a b#####");
+    // From column -2 the 'a' is cut off, the second blank falls on column 0 and 'b' on column 1.
+    canvas_draw_text_transparent(canvas, -2, 2, " a b");
+    EXPECT_EQ(canvas_row(canvas, 2), "#b########");
+    canvas_draw_text(canvas, -2, 2, " a b");
+    EXPECT_EQ(canvas_row(canvas, 2), " b########");
+    EXPECT_EQ(canvas_row(canvas, 1), "##a b#####");   // the 'a' did not land at the end of the row above
 }
 
 TEST(Canvas, TextIsClippedCellByCellAtEveryEdge)
 {
-    OwnedCanvas canvas = blank_canvas(5, 3);
     // "hidden" falls on row -1 and is dropped whole, and each later line restarts at column -1.
-    canvas_draw_text(canvas, -1, -1, "hidden\nxyz\nuvw\nlost");
-    EXPECT_EQ(canvas_row(canvas, 0), "yz   ");   // each line loses only its first character
-    EXPECT_EQ(canvas_row(canvas, 1), "vw   ");
-    EXPECT_EQ(canvas_row(canvas, 2), "ost  ");
-    canvas_draw_text(canvas, 3, 2, "abcdef");   // runs past the right edge
-    EXPECT_EQ(canvas_row(canvas, 2), "ostab");
+    for (const auto& blit : text_blits) {
+        SCOPED_TRACE(blit.name);
+        OwnedCanvas canvas = blank_canvas(5, 3);
+        blit.draw(canvas, -1, -1, "hidden\nxyz\nuvw\nlost");
+        EXPECT_EQ(canvas_row(canvas, 0), "yz   ");   // each line loses only its first character
+        EXPECT_EQ(canvas_row(canvas, 1), "vw   ");
+        EXPECT_EQ(canvas_row(canvas, 2), "ost  ");
+        blit.draw(canvas, 3, 2, "abcdef\nbelow");   // runs past the right edge, then past the bottom
+        EXPECT_EQ(canvas_row(canvas, 2), "ostab");
+        // On row 0 a cell written past the right edge would show at the start of row 1.
+        blit.draw(canvas, 3, 0, "abcdef");
+        EXPECT_EQ(canvas_row(canvas, 0), "yz ab");
+        EXPECT_EQ(canvas_row(canvas, 1), "vw   ");
+    }
 }
 
 TEST(Canvas, OnlyNewlineIsSpecialInText)
 {
-    OwnedCanvas canvas = blank_canvas(8, 2);
     // The carriage return, the tab and the 0xE9 byte each take one cell; only the newline moves
     // down a row.
-    canvas_draw_text(canvas, 0, 0, "ab\r\ncd\t\xE9");
-    EXPECT_EQ(canvas_row(canvas, 0), std::string("ab\r     "));
-    EXPECT_EQ(canvas_row(canvas, 1), std::string("cd\t\xE9    "));
+    for (const auto& blit : text_blits) {
+        SCOPED_TRACE(blit.name);
+        OwnedCanvas canvas = blank_canvas(8, 2);
+        blit.draw(canvas, 0, 0, "ab\r\ncd\t\xE9");
+        EXPECT_EQ(canvas_row(canvas, 0), std::string("ab\r     "));
+        EXPECT_EQ(canvas_row(canvas, 1), std::string("cd\t\xE9    "));
+    }
 }
 
 TEST(Canvas, TextFarOffTheCanvasNeverWrapsAround)
 {
-    OwnedCanvas canvas = blank_canvas(5, 3);
-    // The columns and rows here run past INT_MAX, and none of them may come back onto the canvas.
-    canvas_draw_text(canvas, INT_MAX - 1, 0, "abcdef\nghi");
-    canvas_draw_text_transparent(canvas, 0, INT_MAX, "a\nb\nc");
-    EXPECT_EQ(inked_cells(canvas).size(), 0u);
+    // The first two starts run past INT_MAX; from INT_MIN the distance to the canvas, 2^31, is
+    // itself past it. None of the text may come back onto the canvas.
+    const Cell starts[] = {{INT_MAX - 1, 0}, {0, INT_MAX}, {INT_MIN, 0}, {0, INT_MIN}};
+    for (const auto& blit : text_blits) {
+        for (const Cell& start : starts) {
+            SCOPED_TRACE(testing::Message() << blit.name << " from " << start.first << ", " << start.second);
+            OwnedCanvas canvas = blank_canvas(5, 3);
+            blit.draw(canvas, start.first, start.second, "abcdef\nghi\njkl");
+            EXPECT_EQ(inked_cells(canvas).size(), 0u);
+        }
+    }
 }
